The title search in the catalogue takes the typed text as one unbroken piece. An operator who remembers two words of a title but not what stands between them finds nothing: "Java 入门" misses "Java语言入门". Typing several words separated by spaces, full-width ones included, should find titles that contain every word, in any order. This applies to the quick search, with or without barcode, and to the name criterion of the condition dialogs. Searches for a single word, and the matching of barcodes, call numbers and spell codes, must stay as they are.

Both title searches bind the typed text whole. In quickTextCondition the Name term gets likeAnywhere(text), and NameCondition does the same for the dialogs. The pattern therefore demands that the title contain exactly what was typed, including any space. For a single word that is what the operator wants. For two words it only works when the title holds them side by side with the same spacing.

That is a poor fit for this catalogue. Chinese titles are normally written without spaces, so a space in the typed text is almost always the operator separating two remembered pieces, not a character expected in the title. Today such a space practically guarantees an empty result. Mixed titles with a Latin product term and a Chinese remainder are probably the most common case, because operators naturally put a space between the two scripts.

Take "Java 入门" with the barcode part included. The present lines bind six values: "%Java 入门%" for Code, "%Java 入门%" for Name, "Java 入门" for Scode, and "Java 入门%" for each of Py, Wb and Wbh. A book titled "Java语言入门" fails the Name pattern, because no space follows "Java" in it. The other five terms do not rescue it either, unless its barcode, call number or codes happen to hold that very text.

With the new lines the Name term becomes two terms joined with and, bound to "%Java%" and "%入门%", and the condition carries seven values. "Java语言入门" contains both pieces and is found. So is "入门Java", since neither pattern says anything about position. The Code, Scode, Py, Wb and Wbh terms keep the same patterns as before, made from the whole text.

Now take the single word "入门" in NameCondition. Today it gives the Name, Py, Wb and Wbh terms joined with or inside parentheses, with the values "%入门%" and three times "入门%". The new lines build the same text and the same four values in the same order. I want this identity to be exact, because the single word is the everyday search and there is no reason for its SQL to differ by even a parenthesis.

No title found today is lost. If a title contains "Java 入门" as one piece, it also contains "Java" and it contains "入门", so requiring both words is weaker than requiring the piece. That is why I replace the whole-text title term for several words instead of keeping it beside the new one, where it would add a placeholder and never add a row. The result list can only grow, and it grows by titles holding all the words.

I join the words with and, not or. With or, "Java 入门" would return every title containing "入门", and adding a word would lengthen the list instead of narrowing it. An operator who types a second word does so to be more precise. An alternative is one pattern with a wildcard between the words, which would need a single value. It would fix their order, though, and the operator often remembers the words but not which comes first.

For splitting, simplified() followed by a split on the plain space does the job. QString treats the full-width space as white space, so text typed through a Chinese input method splits like text with an ASCII space, and runs of spaces collapse to one. Empty text yields a list with one empty entry, which counts as fewer than two words and keeps today's pattern. A lone word with a stray space around it also falls in that case and is bound exactly as typed, as it is now.

The harder part is keeping values aligned with placeholders. quickTextCondition currently writes the terms as one string and the values as a separate list, with a comment warning that the two orders must agree, and the barcode value is prepended afterwards. That works with a fixed number of terms. Once the title contributes a varying number of values in the middle, the separate bookkeeping becomes easy to get wrong, and a mistake would bind a pattern to the wrong column without any error.

So I add each criterion together with its values. SqlCondition has andAlso for that, but no counterpart for or, and its header stays as it is, so a small local helper does the or-joining. The barcode term then simply goes first when it is wanted, instead of being put in front of a finished string. The spell code terms are the same in both builders, so they share one helper, and so does the title criterion. That keeps the quick search and the dialogs agreeing on what a title match is.

Parentheses matter in two places. The whole or-chain must stay wrapped, because the condition dialogs join NameCondition with their other criteria through andAlso, and a bare or would escape those criteria. The and-joined words inside the chain would bind correctly even without parentheses, since and is stronger than or in SQL. I wrap them anyway, so that the generated statement reads as one title criterion among the alternatives.

Escaping needs no extra work. Each word goes through likeAnywhere just as the whole text does, so "%", "_" and "\" inside a word still match themselves. Typing "100% 棉" gives one pattern for "100%" with its percent sign escaped and one for "棉". No typed text reaches the SQL string. Only the number of Name terms depends on the input, and those terms are built from the fixed column name.

I leave ContainsCondition alone. It takes any column, and the subscriptions search passes it a column of its own choosing. Splitting there would change the meaning of criteria that are not titles, and its declared contract is that the text is taken literally. Since the two behaviours now differ for text with spaces, a comment there says so. Spell codes also stay whole: they match from the start of the code, and a second word has no start of its own to match.

A test should pin the single-word condition of all three builders, text and values, to what they give today. For "Java 入门" it should check the seven values in order with the barcode and six without, then run the search against rows titled "Java语言入门", "入门Java" and "Java语言", expecting the first two only. A full-width space should give the same title patterns as an ASCII one. Finally, NameCondition with two words joined to another criterion should still honour that other criterion.

@@ -4,7 +4,8 @@
  * ISBN is searched, and SqlCondition builders. A profile carries the table names, captions,
  * messages, copied columns and how call numbers are read. preCatalogue is derived from books with
  * its loan and order tables, barcode and class check removed. The builders concatenate only column
- * and table names and bind every typed value.
+ * and table names and bind every typed value. The title criteria take text with spaces as separate
+ * words, each of which must stand somewhere in the title, in any order.
  */
 #include "app/catalogue/CatalogueProfile.h"
 
@@ -176,26 +177,60 @@
 
 namespace {
 
-/// Title part, exact call number or the start of a spell code, with the barcode part in front
-/// when the records have one.
+/// Adds a criterion joined with " or " (the first criterion stands alone). Its values go after
+/// those already there, so that every value keeps the place of its "?".
+void orElse(qj::db::SqlCondition &c, const QString &criterion, const QVariantList &criterionValues)
+{
+    c.text = c.isEmpty() ? criterion : c.text + QStringLiteral(" or ") + criterion;
+    c.values += criterionValues;
+}
+
+/// The condition as one term: the parentheses keep its parts together when it is joined with
+/// other conditions.
+qj::db::SqlCondition inParentheses(const qj::db::SqlCondition &c)
+{
+    return {QStringLiteral("(") + c.text + QStringLiteral(")"), c.values};
+}
+
+/// The title contains the text or, when the text is several words, every one of them in any
+/// order: "Java 入门" finds "Java语言入门".
+qj::db::SqlCondition titleCriterion(const QString &text)
+{
+    const QString name = likeCriterion(QStringLiteral("Name"));
+    // simplified() turns every run of white space, the full-width space included, into one space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    qj::db::SqlCondition title;
+    if (words.size() < 2) {
+        // A single word, or nothing, is searched exactly as typed.
+        title.andAlso(name, {likeAnywhere(text)});
+        return title;
+    }
+    // A title holding the whole text holds each word too, so the whole text needs no term.
+    for (const QString &word : words)
+        title.andAlso(name, {likeAnywhere(word)});
+    return inParentheses(title);
+}
+
+/// Adds the three spell codes, each matched by its start with the whole text.
+void orElseSpellCodes(qj::db::SqlCondition &c, const QString &text)
+{
+    for (const QString &column : {QStringLiteral("Py"), QStringLiteral("Wb"), QStringLiteral("Wbh")})
+        orElse(c, likeCriterion(column), {likeStart(text)});
+}
+
+/// Title part or title words, exact call number or the start of a spell code, with the barcode
+/// part in front when the records have one.
 qj::db::SqlCondition quickTextCondition(const QString &text, bool withBarcode)
 {
-    // The title matches anywhere, the call number exactly and each spell code by its start; values
-    // must stay in the same order as the placeholders.
-    QString terms = likeCriterion(QStringLiteral("Name")) + QStringLiteral(" or Scode=? or ") +
-                    likeCriterion(QStringLiteral("Py")) + QStringLiteral(" or ") +
-                    likeCriterion(QStringLiteral("Wb")) + QStringLiteral(" or ") +
-                    likeCriterion(QStringLiteral("Wbh"));
-    QVariantList values{likeAnywhere(text), text, likeStart(text), likeStart(text), likeStart(text)};
-    if (withBarcode) {
-        terms = likeCriterion(QStringLiteral("Code")) + QStringLiteral(" or ") + terms;
-        // Prepending keeps the barcode value aligned with the Code term now placed first.
-        values.prepend(likeAnywhere(text));
-    }
-    qj::db::SqlCondition c;
-    // The parentheses keep the ors together when andAlso joins this with other conditions.
-    c.andAlso(QStringLiteral("(") + terms + QStringLiteral(")"), values);
-    return c;
+    qj::db::SqlCondition any;
+    // Only the title is searched by words; the other terms take the text whole.
+    if (withBarcode)
+        orElse(any, likeCriterion(QStringLiteral("Code")), {likeAnywhere(text)});
+    const qj::db::SqlCondition title = titleCriterion(text);
+    orElse(any, title.text, title.values);
+    orElse(any, QStringLiteral("Scode=?"), {text});
+    orElseSpellCodes(any, text);
+    return inParentheses(any);
 }
 
 } // namespace
@@ -224,13 +259,10 @@
 
 qj::db::SqlCondition NameCondition(const QString &text)
 {
-    qj::db::SqlCondition c;
-    c.andAlso(QStringLiteral("(") + likeCriterion(QStringLiteral("Name")) + QStringLiteral(" or ") +
-                  likeCriterion(QStringLiteral("Py")) + QStringLiteral(" or ") +
-                  likeCriterion(QStringLiteral("Wb")) + QStringLiteral(" or ") +
-                  likeCriterion(QStringLiteral("Wbh")) + QStringLiteral(")"),
-              {likeAnywhere(text), likeStart(text), likeStart(text), likeStart(text)});
-    return c;
+    // The title is searched as in the quick search: several words may stand apart in it.
+    qj::db::SqlCondition any = titleCriterion(text);
+    orElseSpellCodes(any, text);
+    return inParentheses(any);
 }
 
 qj::db::SqlCondition StateCondition(const QString &state)
@@ -259,7 +291,9 @@
 qj::db::SqlCondition ContainsCondition(const QString &column, const QString &text)
 {
     qj::db::SqlCondition c;
-    // The column name is concatenated and the text is bound, matching anywhere in the column.
+    // The column name is concatenated and the text is bound, matching anywhere in the column. The
+    // text is one piece, spaces included: the column may be any, and only titles are searched by
+    // words.
     c.andAlso(likeCriterion(column), {likeAnywhere(text)});
     return c;
 }
